Redacting an event payload currently builds a second copy of the whole decoded document, only to write it out and throw it away. This also happens to payloads whose only mention of `raw_tx_hex` is in the markers of an earlier redaction, where nothing needs replacing. For long event lists that is wasted allocation on every answer.

Payload redaction should work without that second copy of the document, and objects with no raw transaction should not be rebuilt. The resulting text and values must stay exactly as they are, and `redact_raw_tx_hex` must still leave its argument unmodified.

The redaction walk is written as a pure function: `redact_raw_tx_hex` takes a const value and returns a new one. For every object it creates a fresh `boost::json::object` and fills it member by member, for every array it does the same with `push_back`, and for everything else it returns a copy. Whatever the input holds, the result is a complete second tree in which every key and every string has been allocated again.

That is a reasonable contract for a caller who wants to keep the original, but `redact_event_payload_raw_tx_hex` does not. It parses the payload into `decoded`, which it owns outright, passes it to the walk, writes the result and drops both trees. The first tree is never read again after the walk, so the copy protects nothing.

The waste is most obvious for payloads that are already clean. Event payloads go through this redaction when they are produced and again when the event is shown, so the second pass usually meets marker names such as `raw_tx_hex_bytes` and no `raw_tx_hex` key. Those names contain the searched text, so the payload is decoded and walked, and today the walk duplicates the whole document without changing a single member.

I want the walk to operate on a mutable value, with the const function as a thin wrapper that copies first and then runs the same walk. That keeps one set of redaction rules. The alternative of redacting while writing would avoid even the small rebuilds, but the markers would have to be merged into the sorted key order that `write_decoded` produces, and the rules would then exist once for values and once for text. That is too much duplication for what it saves.

Inside an object there are two cases. If it has no `raw_tx_hex` key, its members are visited where they stand and the object itself is left alone. If it has the key, I rebuild that one object, moving the other members across instead of copying them. The extra `contains` lookup per object is cheap next to reallocating all of its members.

Rebuilding looks heavier than erasing the key and adding the markers at the end, but erasing would change results. The present loop assigns through `out[key]` in member order, so when an object holds both the raw text and a member named like a marker, whichever comes later wins. With `{"raw_tx_hex_bytes": 7, "raw_tx_hex": "abcd"}` the marker set overwrites the 7 and the answer is 2; with the two members swapped, the 7 is assigned last and stays. Moving members in the same order through the same kind of assignment gives 2 and 7 again, whereas appending the markers afterwards would give 2 both times.

Take the ordinary payload `{"transfer": {"raw_tx_hex": "abcd", "txid": "t"}}`. Today both objects are built anew, and the inner one receives the marker set for 4 hex characters plus a copied `txid`. With the new walk the outer object has no matching key and stays in place, while the inner one is rebuilt with the same marker set and `txid` moved in. The written text is identical. For `{"transfer": {"raw_tx_hex_bytes": 2}}` the present code still allocates two new objects; the new walk visits both and rebuilds neither.

The edge cases of the key itself carry over. An empty text, a number or a null under `raw_tx_hex` is dropped without markers, because the rebuild skips it just as the current `else if` does. An object whose only member is such a value becomes an empty object. Scalars at the top level pass through, and arrays are walked element by element without being reassembled.

Memory resources need some care, since Boost.JSON containers carry one. Today the containers in a result are created on the default resource, whatever the argument lives on. The wrapper therefore names a default `storage_ptr` when it copies, so a result cannot come to depend on an arena belonging to the input. The rebuilt object, in contrast, uses the storage of the object it replaces; with the same resource on both sides, moving a member is a real move, not a hidden copy.

There is one small cost on the other side. The wrapper now copies the raw text along with everything else before the walk discards it, which the old loop avoided. I accept that because the payload path, which probably does most of the redaction, no longer goes through the wrapper. Reserving room for the members plus the nine markers spares the rebuilt object from regrowing while it is filled. The count is only a size hint, so a wrong number would cost an allocation and could not alter a result.

Existing expectations on the payload text should hold unchanged. Worth pinning down besides them are the two member orders above, a document with raw text at several depths including inside an array, and a second redaction giving the same text as the first. A direct test of `redact_raw_tx_hex` should also compare its argument before and after the call, since the shared walk now modifies what it is given and only the copy in the wrapper protects the caller.

@@ -1,10 +1,13 @@
 /*
  * Rewrites records and decoded JSON, on copies, into the form shown to the public. Event payloads
- * are decoded, walked recursively and written out again, with raw transaction text giving way to a
- * fixed marker set and its size. Transfers take a shorter path: the state word is mapped and the
- * raw text cleared, with no markers left.
+ * are decoded, walked recursively, changed inside that one decoded document and written out again,
+ * with raw transaction text giving way to a fixed marker set and its size. Transfers take a shorter
+ * path: the state word is mapped and the raw text cleared, with no markers left.
  */
 #include "tarvel/merchant/service/public_json.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kRawTxHexKey = "raw_tx_hex";
+
+// How many members add_marker_set writes. Only a size hint for the object that receives them.
+constexpr std::size_t kMarkerCount = 9;
 
 void add_marker_set(boost::json::object& out, std::size_t hex_chars) {
   out["raw_tx_hex_redacted"] = true;
@@ -36,6 +42,40 @@
       "accepted_to_mempool_is_immediate; confirmed_waits_for_next_mined_block_and_runtime_refresh";
 }
 
+void redact_in_place(boost::json::value& value);
+
+void redact_members(boost::json::object& object) {
+  // The key must match exactly: "raw_tx_hex_bytes" and the other markers pass through, so
+  // redacting a second time keeps the sizes and rebuilds nothing.
+  if (!object.contains(kRawTxHexKey)) {
+    for (auto& member : object) redact_in_place(member.value());
+    return;
+  }
+  // Rebuilt in member order rather than erased and appended to: where the object already has a
+  // member named like a marker, the later of the two wins. The storage is shared with the old
+  // object, so the members are moved and not copied.
+  boost::json::object rebuilt(object.storage());
+  rebuilt.reserve(object.size() + kMarkerCount);
+  for (auto& member : object) {
+    if (member.key() != kRawTxHexKey) {
+      redact_in_place(member.value());
+      rebuilt[member.key()] = std::move(member.value());
+    } else if (const auto* text = member.value().if_string(); text != nullptr && !text->empty()) {
+      add_marker_set(rebuilt, text->size());
+    }
+  }
+  object = std::move(rebuilt);
+}
+
+// The rewrite of redact_raw_tx_hex on a value the caller owns.
+void redact_in_place(boost::json::value& value) {
+  if (auto* object = value.if_object()) {
+    redact_members(*object);
+  } else if (auto* array = value.if_array()) {
+    for (auto& element : *array) redact_in_place(element);
+  }
+}
+
 }  // namespace
 
 std::string public_transfer_state(std::string_view state) {
@@ -51,26 +91,10 @@
 }
 
 boost::json::value redact_raw_tx_hex(const boost::json::value& value) {
-  if (const auto* object = value.if_object()) {
-    boost::json::object out;
-    for (const auto& [key, member] : *object) {
-      // The key must match exactly: "raw_tx_hex_bytes" and the other markers pass through, so
-      // redacting a second time keeps the sizes.
-      if (key != kRawTxHexKey) {
-        out[key] = redact_raw_tx_hex(member);
-      } else if (const auto* text = member.if_string(); text != nullptr && !text->empty()) {
-        add_marker_set(out, text->size());
-      }
-    }
-    return out;
-  }
-  if (const auto* array = value.if_array()) {
-    boost::json::array out;
-    out.reserve(array->size());
-    for (const auto& element : *array) out.push_back(redact_raw_tx_hex(element));
-    return out;
-  }
-  return value;
+  // Copied to the default memory resource, so the result does not depend on the one `value` uses.
+  boost::json::value out(value, boost::json::storage_ptr());
+  redact_in_place(out);
+  return out;
 }
 
 std::string redact_event_payload_raw_tx_hex(std::string_view payload) {
@@ -83,7 +107,8 @@
   auto decoded = common::json::parse(payload);
   if (!decoded) return std::string(payload);
   common::JsonWriter writer;
-  write_decoded(writer, redact_raw_tx_hex(*decoded));
+  redact_in_place(*decoded);
+  write_decoded(writer, *decoded);
   auto text = writer.finish();
   return text ? std::move(*text) : std::string(payload);
 }
